Ownership work over many names costs more than it should on a host with many accounts. Totalling storage per account tries one account after another for each database, and listing an account's databases or login roles makes its ownership checks against the complete account list. Dropping a login role also has the server measure the account's databases, although the sizes are not used. Make these operations cheaper, with the same owners, totals, listings and order as today. The one accepted difference is that dropping a role no longer depends on the sizes being readable.

The ownership rule is simple, but the code pays for it per name and per account. In `StorageByOwner`, each database in `*dbs` runs through `names` and calls `ownedBy` until one account accepts it. Each of those calls builds a `prefix` string before it compares anything, and the account whose prefix matches then scans the whole list again for a longer claimant. A database that no account owns is tried against every name. The work therefore grows with the number of databases times the number of accounts.

The two listings have a milder form of the same cost. The database listing and `Roles` both fetch `accountNames()` once, which is right, but they keep the complete list, and each row is probably checked against it through `ownedBy`. Inside `ownedBy`, the loop skips any `other` that does not begin with the account's name and an underscore. On a host with thousands of accounts, nearly every iteration ends in that skip, and the same names are skipped again for the next row.

`DropRole` has a different kind of waste. It calls `Databases(account)`, which returns the databases with their sizes, only to visit each one. As `manager.h` says of the cluster-wide listing, sizing walks every file of a database, so this can be the most expensive part of dropping a role. `RemoveAccount` also removes an account's login roles, probably through `DropRole`, so an account with several roles would have the same databases measured once per role.

For the totals, I can turn the search around. An owner's name is always the part of the database name before some underscore, so I only need to test those few heads, longest first, against a sorted list of the accounts. The first head that is an account settles the question. Any shorter account that also fits has its own name and an underscore at the start of the longer one, so `ownedBy` refuses the shorter one as well. The cost per database becomes one binary search per underscore plus one for the whole name, instead of a walk over the accounts.

Take the accounts `ann`, `bob` and `bob_x` and the database `bob_x_shop`. Today `ann` fails on the prefix. `bob` passes it, but is then refused because `bob_x` claims the name, and `bob_x` is accepted after another scan of the three names. With the new lookup, `bob_x_shop` itself is not an account, and the next head, `bob_x`, is one. Its length of 5 plus the underscore is below the name's length of 10, so `bob_x` gets the bytes, as it does now.

The case that needs care is a name that equals an account. For `bob_x`, the present code refuses `bob` because the name equals another account, and it refuses `bob_x` because the name is not longer than `bob_x_`. The new search finds the whole name in the list first, sees that nothing follows it and returns no owner. It must stop there and not go on to `bob`, or the result would change. A name such as `bob_` also gets no owner, because nothing follows the underscore. Empty account names are never looked up, since the search ends before an empty head.

I do not use the same lookup in the listings. `ownedBy` does not require the account itself to be in the list, and an account that is being deleted may already be missing from `accountNames()`. A lookup that has to find the account would then return nothing for it. The listings instead narrow the fetched list once to the names that begin with the account and an underscore. Those are exactly the entries that `ownedBy` does not skip, so its answers stay the same while the loop usually has little or nothing left to visit.

`ownedBy` itself can do without temporary strings. Its two prefix tests, and the one against `other + "_"`, all ask whether a string continues a given name with an underscore, so one small helper on string views serves them and the narrowing too. The length check on `name` stays separate, because a name that ends right after the underscore is not owned. The comment above the function asks for a complete list, so it has to say that the longer names under the account are sufficient.

In `DropRole`, `DatabaseNames` gives the same databases in the same order, by short name, without asking for sizes. One difference can be noticed: if measuring the databases fails, the listing fails today and the loop falls back to an empty vector, whereas the names alone can still be listed and visited. That is an improvement for this step, since it needs only the names. A failed listing of names still falls back to the empty vector.

Tests should pin the totals for `bob` and `bob_x` with databases `bob_shop`, `bob_x_shop`, `bob_xy` and `bob_x`, with the accounts given in both orders. `bob_xy` counts for `bob`, and `bob_x` counts for nobody. A database of size 0 still gives its owner an entry. For the listings, a case in which the account is missing from the account names while `bob_x` is present would guard the reason for keeping `ownedBy` there.

@@ -37,6 +37,34 @@
 bool parseInt(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether s goes on after head with an underscore: "bob_" and "bob_x" are under "bob", while "bob"
+// and "bobby" are not.
+bool under(std::string_view s, std::string_view head) {
+  return s.size() > head.size() && s[head.size()] == '_' && s.starts_with(head);
+}
+
+// The accounts under account, the only ones that can take a name from it. A loop over many names
+// narrows the list once, so that ownedBy does not pass over all the others for each name.
+std::vector<std::string> rivals(std::string_view account, std::vector<std::string> accounts) {
+  std::erase_if(accounts, [&](const std::string& other) { return !under(other, account); });
+  return accounts;
+}
+
+// The account that ownedBy gives name to, as a part of name; empty when there is none. sorted
+// holds all accounts in ascending order.
+std::string_view ownerAmong(std::string_view name, const std::vector<std::string_view>& sorted) {
+  // Only the whole name and its parts before an underscore can be an account with a claim. They
+  // are tried longest first, and the first account found decides: it shuts out the shorter ones
+  // even when the name is its own and so belongs to nobody.
+  for (size_t end = name.size(); end > 0 && end != std::string_view::npos;
+       end = name.rfind('_', end - 1)) {
+    std::string_view head = name.substr(0, end);
+    if (!std::binary_search(sorted.begin(), sorted.end(), head)) continue;
+    return head.size() + 1 < name.size() ? head : std::string_view();
+  }
+  return {};
 }
 
 // A password the panel can keep in ~/.pgpass and hand to libpq: no control character (a line
@@ -198,15 +226,15 @@
 // The name must have the account's prefix with something after it, and no account with a longer
 // matching name may claim it. With accounts bob and bob_x, the name bob_x belongs to neither
 // because it is the second account's own group, while bob_xy is still bob's. The result depends on
-// the list of accounts passed in, so it has to be complete.
+// the list of accounts passed in, so it has to hold at least every account that begins with this
+// one's name and an underscore.
 bool ownedBy(std::string_view name, std::string_view account,
              const std::vector<std::string>& accounts) {
   if (account.empty()) return false;
-  std::string prefix = std::string(account) + "_";
-  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  if (name.size() <= account.size() + 1 || !under(name, account)) return false;
   for (const std::string& other : accounts) {
-    if (other.size() <= account.size() || !std::string_view(other).starts_with(prefix)) continue;
-    if (name == other || name.starts_with(other + "_")) return false;
+    if (!under(other, account)) continue;
+    if (name == other || under(name, other)) return false;
   }
   return true;
 }
@@ -409,7 +437,7 @@
                                     " FROM pg_database WHERE datistemplate = false AND "
                                     "datname LIKE " +
                                     quoteLiteral(like)));
-  std::vector<std::string> accounts = accountNames();
+  std::vector<std::string> accounts = rivals(account, accountNames());
   std::vector<DB> out;
   for (const std::vector<std::string>& parts : rows) {
     if (parts.empty()) continue;
@@ -435,13 +463,12 @@
   // The owner is the account the ownership rule names (the longest account prefix): with
   // accounts bob and bob_x, bob_x_shop is bob_x's, never billed to bob.
   std::map<std::string, int64_t> out;
+  // Sorted once, so that each database takes a few binary searches and not a walk over all names.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
   for (const DB& d : *dbs) {
-    for (const std::string& account : names) {
-      if (!ownedBy(d.Full, account, names)) continue;
-      out[account] += d.SizeBytes;
-      // At most one distinct account can own a name, so the search can stop at the first.
-      break;
-    }
+    std::string_view owner = ownerAmong(d.Full, sorted);
+    if (!owner.empty()) out[std::string(owner)] += d.SizeBytes;
   }
   return out;
 }
@@ -492,7 +519,8 @@
   }
   // REASSIGN OWNED below needs the group as its target.
   TRY(ensureOwnerGroup(out, account));
-  auto dbs = Databases(account);
+  // The loop needs only the names; sizes would make the server walk every database's files.
+  auto dbs = DatabaseNames(account);
   for (const DB& d : dbs ? *dbs : std::vector<DB>{}) {
     // PostgreSQL refuses to drop a role that still owns objects or holds privileges, and these two
     // commands reach only the connected database, hence the loop. REASSIGN must come first: DROP
@@ -515,7 +543,7 @@
                             "SELECT rolname, rolconnlimit FROM pg_roles WHERE rolcanlogin AND "
                             "rolname LIKE " +
                                 quoteLiteral(like)));
-  std::vector<std::string> accounts = accountNames();
+  std::vector<std::string> accounts = rivals(account, accountNames());
   std::vector<Role> out;
   for (const std::vector<std::string>& parts : rows) {
     // The query already leaves out the account's group, which cannot log in; this check leaves out
